The key tests can misread a failing control. When the control cannot give its view top it answers -1, and the view line computed from that is 0, so a broken control looks as if it shows the first line. A data size of -1 ends the test with an unrelated exception, a failed copy passes for zero bytes, and looking at one byte of data that is too short reads past its end. These failures should show up as clear test failures. The paging test should also confirm that it starts at the first line, and that the scroll bar returns there.

The weakness sits in the fixture's small readers, which the key tests rely on to see what a key did. `viewLine()` divides the result of `QX_GetViewTop` by 32 and returns it. The library's interface gives -1 as the guard result of that export, and integer division in C++ truncates toward zero, so -1 / 32 is 0. A control that cannot answer is therefore reported as showing line 0, which is exactly what the paging test expects after the last `VK_PRIOR`. That expectation can pass for the wrong reason.

`data()` has a related problem. It casts the result of `QX_GetDataSize` straight to `size_t`, and that export also uses -1 for failure. The cast turns -1 into the largest `size_t`, so the vector constructor throws. The test does fail then, but with a complaint about a vector length instead of the control's answer. The result of `QX_GetData` is dropped altogether. If the copy fails without touching the buffer, the vector still holds the zeros it was created with, and a comparison with `Bytes(32)` would succeed without anything having been read.

The third case is the single-byte checks such as `data()[5]` and `data()[1]`. Indexing a `std::vector` with `operator[]` does no range check. If a wrong key action shortened the data, the expectation would read outside the vector, which is undefined behaviour: it may crash the test process or compare against garbage. A test that exists to catch wrong key actions should report a short result as an ordinary mismatch.

I want to fix this in the readers, because the expectations that use them then benefit without repeated checks. `data()` keeps its signature, reports a negative size or a failed copy through `ADD_FAILURE`, and returns an empty vector. An `ASSERT_` macro does not fit there, since it needs a function returning void, and changing `data()` to an output parameter would make its call sites clumsier. For single bytes I add `byteAt`, which returns an `int` and gives -1 where the data ends too early. No byte value equals -1, so the comparison fails cleanly. Calling `data().at(5)` would also avoid the bad read, but it would end the test with an exception, whereas `EXPECT_EQ` lets the remaining checks run.

For example, take a view top of -1. Today `viewLine()` gives 0 and `EXPECT_EQ(viewLine(), 0)` passes; afterwards it gives -1 and the same line fails, with -1 in the message. A valid view top of 64 gives 2 both before and after. For the data, suppose only three bytes remain when the test looks at byte 5. Today `data()[5]` reads past the end, while `byteAt(5)` gives -1 and the comparison with 0x79 fails. With all 32 bytes present and byte 5 holding 0x79, both forms compare 0x79.

Empty data needs some care. A size of 0 is a valid answer, so it must not be reported as a failure. The vector then has no storage to copy into, and I do not want to depend on how `QX_GetData` treats a count of 0, so the copy is skipped and the empty vector is returned. Only a negative size counts as an error.

The paging test gets two more checks along the same line. It asserts that the view is at line 0 before the first `VK_NEXT`; otherwise a wrong starting point would only show up as a confusing page number. After the final `VK_PRIOR` it also expects the scroll bar's `nPos` to be 0. The test already relies on the scroll bar position counting lines when it compares `nPos` with `2 * page`, so this asks for nothing new from the control, and it gives a second reading that does not go through `QX_GetViewTop`.

The values expected of a working control stay as they are: 0x79, 0x30, 0x34 and 0x50 for the typed digits, and the same page numbers. The one assumption is that `QX_GetData` returns true after a successful copy. Its guard result is false, so that is very probably the case, but it is worth confirming when the tests run.

@@ -29,14 +29,35 @@
     {
         ASSERT_TRUE(Editor.QX_SetData(control, bytes.data(), static_cast<int>(bytes.size())));
     }
+    // A size of -1 or a failed copy is reported here. Otherwise the size would end the test with
+    // an exception about the vector, and the copy would pass for zero bytes.
     Bytes data()
     {
-        Bytes bytes(static_cast<size_t>(Editor.QX_GetDataSize(control)));
-        Editor.QX_GetData(control, bytes.data(), 0, static_cast<int>(bytes.size()));
+        const int size = Editor.QX_GetDataSize(control);
+        if (size < 0) {
+            ADD_FAILURE() << "QX_GetDataSize gave " << size;
+            return {};
+        }
+        Bytes bytes(static_cast<size_t>(size));
+        if (size > 0 && !Editor.QX_GetData(control, bytes.data(), 0, size)) {
+            ADD_FAILURE() << "QX_GetData did not copy " << size << " bytes";
+            return {};
+        }
         return bytes;
     }
+    // One byte of the data, or -1, which no byte equals, when the data ends before it.
+    int byteAt(size_t index)
+    {
+        const Bytes bytes = data();
+        return index < bytes.size() ? bytes[index] : -1;
+    }
     int caret() { return Editor.QX_GetCaretPos(control); }
-    int viewLine() { return Editor.QX_GetViewTop(control) / 32; }
+    // A view top of -1 stays -1. Divided by 32 it would become 0 and pass for the first line.
+    int viewLine()
+    {
+        const int top = Editor.QX_GetViewTop(control);
+        return top < 0 ? -1 : top / 32;
+    }
 
     // lParam 1 is a repeat count of one. The key-up value also sets the previous-state and
     // transition bits that a real key-up message carries.
@@ -128,6 +149,7 @@
     // distinct from single-line moves.
     const int page = static_cast<int>(ScrollBarOf(control).nPage);
     ASSERT_GT(page, 5);
+    ASSERT_EQ(viewLine(), 0) << "paging starts at the first line";
     press(VK_NEXT);
     EXPECT_EQ(viewLine(), page);
     // Ctrl+Down also scrolls by a whole page, and the scroll bar position counts lines.
@@ -138,6 +160,7 @@
     EXPECT_EQ(viewLine(), page);
     press(VK_PRIOR);
     EXPECT_EQ(viewLine(), 0);
+    EXPECT_EQ(ScrollBarOf(control).nPos, 0);
     EXPECT_EQ(beeps.count(), 0);
 }
 
@@ -162,7 +185,7 @@
     // giving 0x79 and moving on to 12, the first digit of the next byte.
     press('7');
     press(VK_NUMPAD9);
-    EXPECT_EQ(data()[5], 0x79);
+    EXPECT_EQ(byteAt(5), 0x79);
     EXPECT_EQ(caret(), 12);
     EXPECT_EQ(beeps.count(), 0);
 }
@@ -274,7 +297,7 @@
     SetFocus(control);
     press('3');
     // The digit fills the high half of byte 0, and the caret moves on to its low half.
-    EXPECT_EQ(data()[0], 0x30);
+    EXPECT_EQ(byteAt(0), 0x30);
     EXPECT_EQ(caret(), 1);
     up(VK_CONTROL, host.host());
 
@@ -284,13 +307,13 @@
     SetFocus(control);
     press('4');
     // The caret was on the low half of byte 0, so the 4 completes it as 0x34.
-    EXPECT_EQ(data()[0], 0x34);
+    EXPECT_EQ(byteAt(0), 0x34);
 
     // Releasing it ends it; holding it makes the digit a bookmark visit.
     down(VK_CONTROL);
     up(VK_CONTROL);
     press('5');
-    EXPECT_EQ(data()[1], 0x50);
+    EXPECT_EQ(byteAt(1), 0x50);
     withCtrl('3');
     EXPECT_EQ(caret(), 4);
 }
